The tests for importing meet files leave much of the event reading and the duplicate-meet rule unproven. They check only a few fields of the events read, and they ask about an existing meet only with the very meet just imported. Please compare whole events, both as read and as stored. Please also cover the limits at which an event line is skipped or ends the list, one event number with several letters, and a second meet sharing only the name or only the start date. A mistake there would lose events or block a valid import.

The present assertions on the events read are a sample. They check the count of four, number, letter and ages for `events[0]`, letter, kind and ages for `events[1]`, and the number for `events[3]`. Nothing looks at `events[2]`, and no assertion on the read list mentions sex, stroke or distance.

The stored rows do show those fields, because the query on MTEVENTE joins them into one text. That helps only partly. If the reader swaps stroke and distance, the failure appears after `ImportOvvMeet` has run, so it points at the storing rather than the reading. An event that is read but not stored, such as a repeated one, can be wrong without any row showing it.

I want both stages compared in the same form. The query already has a good one: `12A:1112FI1/100` gives number and letter, ages, sex, kind, stroke and distance. I write the same text from an `OvvEvent`, so one list describes what was read and another what was stored. A swapped stroke and distance in the first event passes all of the present read assertions, since none of them touches either field. With the new comparison it gives `12A:1112FI100/1` against the expected `12A:1112FI1/100` and fails at the reading step.

The alternative is to add more `EXPECT_EQ` lines per field. Seven assertions per event would be long, and it would be easy to skip one again, which is how the present gap looks. A single list comparison also fixes the order and the count, so the separate size check is covered by it. It stays an `ASSERT_EQ`, because the next line indexes `events[1]` and must not run on a shorter list.

One present check is weaker than it looks. Comparing `events[1].letter` with `""` also succeeds for a null `QString`, because Qt treats null and empty strings as equal. `OvvEvent` promises an empty letter, never Null, and that matters for storage: in SQL, a Null joined with `||` makes the whole text Null. I therefore assert `isNull()` to be false as well.

The stored query moves into the fixture so that several tests can use it. Its order grows from `MtEv` alone to `Meet`, `MtEv`, `MtEvX`. For the existing test the result is the same, since it has one meet and three different numbers. The new tests need the longer order: without the letter, 12, 12A and 12B could come back in any order, and without the meet, the rows of two meets would be mixed.

The limits of the event lines come from the declared behaviour of `ReadOvvEvents`: reading stops at the first line shorter than 5 characters, and a line with fewer than eleven semicolons is left out. An empty line ending the list does not pin down the number 5. I put values on both sides. `99;x;` has five characters, so it is skipped and event 3 after it is still read. `9;x;` has four, so event 4 after it is not. A reader that stopped at five characters would lose event 3, and one that stopped only at three or fewer would go on and return event 4.

The semicolon count gets the same treatment. Event 1 has eleven semicolons and gives `1:910FI1/50`. Event 2 has the same fields but lacks the final semicolon, which leaves ten, so it must be missing from the list. A file holding just a header must give no events at all, which the same test checks.

`ImportOvvMeet` stores each number and letter once. I want that shown with one number under different letters, because a program that looked only at the number would store one row and still satisfy a test whose numbers all differ. The lines 12B, 12, 12A and 12 again must return 3 and give the rows `12:910FI1/50`, `12A:1112FI2/100` and `12B:1314FI3/100`. The repeated 12 is identical to the first, deliberately: the declaration does not say which of two differing repeats wins, so the test should not decide it.

For the existing-meet question, the present assertions after the import show that the same meet is refused. They would also pass if the check compared only the name, or only the start. The rule is name and start together, so I import SPRING OPEN starting 03/03/2025 and ask about two near misses: SPRING OPEN starting 03/10/2025, and CITY RELAYS starting 03/03/2025. Both must give an empty message. A check on the name alone would refuse the first, and a check on the date alone would refuse the second.

An empty message is only useful if the import then works, so the later SPRING OPEN is imported with the same two events. It must return 2 again, and the stored list must hold both events twice, once per meet. This pins down that repeats are judged within one meet and not over the whole table. Afterwards the later meet must itself be reported as existing.

The query on MEET takes the first ten characters of `Start`. The database layer keeps dates as `yyyy-MM-dd` text, with a time behind it when there is one, so this compares the date and makes no claim about a time. I leave the calendar rows to the present count: how they would look for other lengths of meet is not stated in the declaration, and it would have to be checked in the import first.

Two small fixture helpers keep the new tests short. One reads a header that must be acceptable and prints the refusal if it is not, and the other imports a list of lines and returns the number of events stored. The existing test keeps its direct call to `ImportOvvMeet`, because it also needs the meet before and after. The comment at the top of the tests gains the shared text form and the near-miss rule. Everything expected here rests on the declared behaviour and on values the tests already use, so the import code itself needs no change.

@@ -2,9 +2,10 @@
  * Reads semicolon-separated meet files and checks what becomes of them in the database.
  * ovvHeader() makes a header line that carries a matching check value, so a test can change one
  * field without breaking the integrity test. ReadOvvHeader turns that line into an OvvMeet,
- * ReadOvvEvents reads the events after it, and ImportOvvMeet stores both. ExistingMeetProblem is
- * asked before the import and again after it, when the same meet must be reported as already
- * there.
+ * ReadOvvEvents reads the events after it, and ImportOvvMeet stores both. Events read and events
+ * stored are written in one text form, so that a test can compare whole lists of them.
+ * ExistingMeetProblem is asked before the import and again after it, when the same meet must be
+ * reported as already there, while a meet that shares only its name or only its start must not.
  */
 #include "../../results/ResultsTestSupport.h"
 
@@ -25,6 +26,16 @@
     return line + OvvCheckValue(line, name);
 }
 
+// The events as read, in the form storedEvents() gives the stored ones: "12A:1112FI1/100" is
+// number and letter, ages, sex, kind, stroke and distance.
+QStringList eventTexts(const QList<OvvEvent>& events) {
+    QStringList out;
+    for (const OvvEvent& e : events)
+        out << QString::number(e.number) + e.letter + ":" + QString::number(e.loHi) + e.sex + e.kind +
+                   QString::number(e.stroke) + "/" + QString::number(e.distance);
+    return out;
+}
+
 class OvvImportTest : public resultstest::ResultsTest {
 protected:
     QStringList column(const QString& sql) {
@@ -35,6 +46,25 @@
             r.moveNext();
         }
         return out;
+    }
+
+    // The entry events in the database, meet by meet.
+    QStringList storedEvents() {
+        return column("SELECT MtEv || MtEvX || ':' || Lo_Hi || Sex || I_R || Stroke || '/' || Distance FROM MTEVENTE "
+                      "ORDER BY Meet, MtEv, MtEvX");
+    }
+
+    // The meet of a header that must be accepted.
+    OvvMeet meetOf(const QString& header) {
+        OvvMeet meet;
+        QString problem;
+        EXPECT_TRUE(ReadOvvHeader(header, meet, problem)) << problem.toStdString();
+        return meet;
+    }
+
+    // Imports a whole file; the number of events stored.
+    int importLines(const QStringList& lines) {
+        return ImportOvvMeet(userDb(), meetOf(lines[0]), ReadOvvEvents(lines), QTime(), QTime());
     }
 };
 
@@ -101,16 +131,12 @@
                             "",
                             "18;x;F;I;10;10;25;4;x;x;x;after the end"};
     const QList<OvvEvent> events = ReadOvvEvents(lines);
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[0].number, 12);
-    EXPECT_EQ(events[0].letter, "A");
     // The two ages are joined as low times 100 plus high, so 11 and 12 give 1112. Ages 0 and 0
     // mean no limit and give 99.
-    EXPECT_EQ(events[0].loHi, 1112);
-    EXPECT_EQ(events[1].letter, "");
-    EXPECT_EQ(events[1].kind, "I");
-    EXPECT_EQ(events[1].loHi, 99);
-    EXPECT_EQ(events[3].number, 17);
+    ASSERT_EQ(eventTexts(events),
+              QStringList({"12A:1112FI1/100", "14:99MI2/50", "12A:1112FI1/100", "17:1010FI4/25"}));
+    // A missing letter is an empty text and not Null, which the comparison above cannot tell apart.
+    EXPECT_FALSE(events[1].letter.isNull());
 
     OvvMeet meet;
     QString problem;
@@ -121,9 +147,7 @@
     EXPECT_EQ(ImportOvvMeet(userDb(), meet, events, QTime(), QTime()), 3);
     EXPECT_EQ(column("SELECT MName || '/' || Course || '/' || Location FROM MEET"),
               QStringList({"SPRING OPEN/Y/CITY POOL"}));
-    EXPECT_EQ(column("SELECT MtEv || MtEvX || ':' || Lo_Hi || Sex || I_R || Stroke || '/' || Distance FROM MTEVENTE "
-                     "ORDER BY MtEv"),
-              QStringList({"12A:1112FI1/100", "14:99MI2/50", "17:1010FI4/25"}));
+    EXPECT_EQ(storedEvents(), QStringList({"12A:1112FI1/100", "14:99MI2/50", "17:1010FI4/25"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM tblEvents WHERE Type = 2"), QStringList({"3"}));
     // Only the start and the end of the message are compared, which leaves the written form of the
     // date between them open.
@@ -133,4 +157,42 @@
                     .endsWith("  named: SPRING OPEN\nYou will need to remove that meet before importing this file."));
 }
 
+TEST_F(OvvImportTest, LimitsOfTheEventLines) {
+    // Event 2 has ten semicolons where eleven are needed. "99;x;" has five characters and is only
+    // skipped; "9;x;" has four and ends the events, so number 4 is not read.
+    const QStringList lines{ovvHeader(),
+                            "1;x;F;I;9;10;50;1;x;x;x;",
+                            "2;x;F;I;9;10;50;1;x;x;x",
+                            "99;x;",
+                            "3;x;M;I;13;14;200;3;x;x;x;",
+                            "9;x;",
+                            "4;x;F;I;9;10;50;1;x;x;x;"};
+    EXPECT_EQ(eventTexts(ReadOvvEvents(lines)), QStringList({"1:910FI1/50", "3:1314MI3/200"}));
+    EXPECT_TRUE(ReadOvvEvents(QStringList{ovvHeader()}).isEmpty());
+}
+
+TEST_F(OvvImportTest, OneNumberWithSeveralLetters) {
+    // Number and letter together name an event, so only the second 12 is a repeat.
+    const QStringList lines{ovvHeader(), "12B;x;F;I;13;14;100;3;x;x;x;", "12;x;F;I;9;10;50;1;x;x;x;",
+                            "12A;x;F;I;11;12;100;2;x;x;x;", "12;x;F;I;9;10;50;1;x;x;x;"};
+    EXPECT_EQ(importLines(lines), 3);
+    EXPECT_EQ(storedEvents(), QStringList({"12:910FI1/50", "12A:1112FI2/100", "12B:1314FI3/100"}));
+}
+
+TEST_F(OvvImportTest, AMeetIsKnownByNameAndStartTogether) {
+    QStringList lines{ovvHeader(), "5;x;F;I;9;10;50;1;x;x;x;", "6A;x;M;I;11;12;100;2;x;x;x;"};
+    EXPECT_EQ(importLines(lines), 2);
+    EXPECT_EQ(ExistingMeetProblem(userDb(), meetOf(ovvHeader("CITY RELAYS", "03/03/2025"))), "");
+
+    lines[0] = ovvHeader("SPRING OPEN", "03/10/2025", "03/11/2025");
+    const OvvMeet later = meetOf(lines[0]);
+    EXPECT_EQ(ExistingMeetProblem(userDb(), later), "");
+    // The later meet has the same event numbers, and they are no repeats of the first meet's.
+    EXPECT_EQ(importLines(lines), 2);
+    EXPECT_EQ(column("SELECT MName || '/' || substr(Start, 1, 10) FROM MEET ORDER BY Start"),
+              QStringList({"SPRING OPEN/2025-03-03", "SPRING OPEN/2025-03-10"}));
+    EXPECT_EQ(storedEvents(), QStringList({"5:910FI1/50", "6A:1112MI2/100", "5:910FI1/50", "6A:1112MI2/100"}));
+    EXPECT_TRUE(ExistingMeetProblem(userDb(), later).startsWith("There is already an existing meet"));
+}
+
 } // namespace
